Rework how the list merge keeps track of rows. Today the rule for using up a removed row is written out twice. Spent rows stay behind with a count of zero, so whoever reads the counts has to remember to test for that. Adding names needs a separate table of flags and three passes. The check for whether two lists hold the same rows collects every addition, although the first one already decides the answer. Please make the counting rule live in one place, simplify adding names, and let the check stop early. Merge results, including order and chosen spelling, must stay the same.

The merge rests on one operation: given a multiset of rows, use up one copy of a row and learn whether there was one. `ChangeBetween` does this when rows of `after` cancel rows of `before`, and `WithoutRemoved` does it again when rows of `now` are dropped. Both spell it out as a `find`, a test against `end()`, a test of the count, and a decrement. The logic is correct in both places, but it is one rule with two copies.

The second half of that condition exists only because of how the counts are stored. A row whose count reaches zero stays in the `removed` map, and the comment above `ChangeBetween` has to warn that a reader must test for more than zero and not just for presence. A reader who forgets this gets a wrong merge that still compiles. I prefer a structure in which the mistake cannot be made to a comment that asks people to avoid it.

So I want a small class template, `RowCounts`, that is built from a vector of rows and offers a single operation, `Take`. It returns false when no such row is left. Otherwise it lowers the count, erases the entry when the count reaches zero, and returns true. Presence in the map then means that at least one copy is left, and because the map is private, nothing outside the class can see a count at all.

A small case shows that the meaning is unchanged. With `before` = {A} and `after` = {A, A}, the present code counts A:1, the first A lowers it to 0, and the second A finds the entry, fails the `> 0` test and goes into `added`. With `Take`, the first A erases the entry and the second A finds nothing, so it goes into `added` as well. Both ways end with `added` = {A} and nothing left to remove.

A `std::multiset` would also work, with a `find` and an `erase` by iterator. However, it holds one node per copy of a row, and each user would still have to pair the two calls correctly. Keeping the existing `std::map<Row, int>` inside the class needs no more from the row type than today: `operator<`, which `DestRow` has and `std::string_view` brings along. The same template therefore serves names and destinations.

`NothingChanged` gains something beyond tidiness. Once the sizes match, it calls `ChangeBetween` and asks whether `added` is empty, so it reads all of `after` and copies each addition into a vector that it then throws away. One addition is already enough for the answer to be false. With `RowCounts` the function can take each row of `after` in turn and return false at the first one that is not there.

Take `before` = {A, A, B} and `after` = {A, C, A}. Both have size 3, so the size test lets them through. Today the loop cancels one A, stores C in `added`, goes on to cancel the other A, and only then is the answer false. The new loop takes one A, fails on C and returns false without reading the last A. The size test has to stay, because without it `before` = {A, B} and `after` = {A} would pass as equal.

In `WithoutRemoved`, the caller's `Change` is passed by reference and its counts are used up as a side effect, which the call itself does not show. I want the function to receive the counts by value, with both merges moving `change.removed` into it. The move makes it plain at the call that the counts are finished with, and the map is handed over instead of copied. The function also no longer needs to know about `added`, which it uses today only to size its reservation.

The name merge is the largest piece. It builds a map from each added name to a flag, walks the remaining rows to set flags, walks `added` again to append names whose flag is still false, and finally sorts the whole vector. The flag has two meanings: the list held the name already, or an earlier spelling from `added` has just gone in. That is why the present code needs a longer comment to explain why "Ann" and "ANN" do not both get added.

The output has to be in folded order anyway, so I can let the order do this work. I sort the remaining rows, sort `added`, drop folded duplicates from `added` with `std::unique`, and join the two with `std::set_union` under `FoldedLess`. For equal elements `std::set_union` copies every one the first range has, and takes from the second range only the surplus. With at most one spelling per name in `added`, a name goes in exactly when the remaining rows do not hold it.

The step with `std::unique` is essential. If the rows held "Ann" and `added` held "ann" and "ANN", the union alone would see two copies against one and let a second spelling in. The choice of spelling also depends on the order of equal names: `OrderNameRows` is declared to leave equal names as they came, and `std::unique` keeps the first of each run. The spelling that comes first in `after` therefore wins, as it does today.

Consider `now` = {bob, Ann, ANN}, `before` = {bob} and `after` = {ann, Carl, carl}. Today bob is removed, the flag for ann is set because Ann is held, Carl is appended and carl is skipped, which sorts to {Ann, ANN, Carl}. In the new form the rows are {Ann, ANN}, `added` shrinks to {ann, Carl}, and the union gives {Ann, ANN, Carl}. Duplicates that were in `now` already survive, and "ann" respelled as "Ann" still works, because removal by exact text happens before the join.

Destinations should not go through the union. Equal destinations are allowed, and a set union would swallow an added one that matches a remaining row. `MergeDestRows` therefore keeps appending `added` and sorting with `OrderDestRows`, and changes only in how it hands over the counts. The summary at the top of the file says that additions are appended before sorting, which stops being true for names, so that sentence needs new wording. `std::back_inserter` also calls for the `<iterator>` header.

The shared list code and the fuzz target use these functions through their present signatures, which I leave alone. Tests should pin down the cases where the new form could slip: two added spellings of one name, both with and without a third spelling already in `now`; folded duplicates within `now`; a pure respelling; and an added destination equal to one that stays. For the sameness check, equal sizes with different repeat counts, such as {A, A, B} against {A, B, B}, must give false.

@@ -1,6 +1,6 @@
 /*
  * Treats lists as multisets of rows: the difference between two states of a list is worked out
- * first, its removals are taken from a third list, and its additions are appended before sorting.
+ * first, its removals are taken from a third list, and its additions are joined to what is left.
  * Names are removed by exact text but added and sorted with letter case folded, while destinations
  * are removed by exact name and address and added without a duplicate check. Rows are string
  * views, so the texts behind the inputs must outlive the result.
@@ -11,6 +11,7 @@
 #include "text/Cp932.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -18,29 +19,47 @@
 
 namespace {
 
+// A multiset of rows that is used up one row at a time.
+template <typename Row>
+class RowCounts {
+public:
+    explicit RowCounts(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows)
+            ++counts_[row];
+    }
+
+    // Takes one copy of `row` out; false when none is left.
+    bool Take(const Row& row)
+    {
+        const auto found = counts_.find(row);
+        if (found == counts_.end())
+            return false;
+        if (--found->second == 0)
+            counts_.erase(found);
+        return true;
+    }
+
+private:
+    std::map<Row, int> counts_; // only rows with a copy left, so no count is zero
+};
+
 template <typename Row>
 struct Change {
-    std::map<Row, int> removed; // each row with the number of times it went
-    std::vector<Row> added;     // in the order of `after`
+    RowCounts<Row> removed; // each row as many times as it went
+    std::vector<Row> added; // in the order of `after`
 };
 
-// Counts `before` into `removed`, then lets each row of `after` cancel one count; a row with no
-// count left is an addition. With before = {A, A, B} and after = {A, C}, `removed` ends as A:1,
-// B:1 and `added` as {C}. Counts of zero stay in the map, so a reader must test for more than
-// zero, not just for presence.
+// Counts `before` into `removed`, then lets each row of `after` take one copy out; a row with no
+// copy left is an addition. With before = {A, A, B} and after = {A, C}, `removed` ends as A:1,
+// B:1 and `added` as {C}.
 template <typename Row>
 Change<Row> ChangeBetween(const std::vector<Row>& before, const std::vector<Row>& after)
 {
-    Change<Row> change;
-    for (const Row& row : before)
-        ++change.removed[row];
-    for (const Row& row : after) {
-        const auto kept = change.removed.find(row);
-        if (kept != change.removed.end() && kept->second > 0)
-            --kept->second;
-        else
+    Change<Row> change{RowCounts<Row>(before), {}};
+    for (const Row& row : after)
+        if (!change.removed.Take(row))
             change.added.push_back(row);
-    }
     return change;
 }
 
@@ -49,24 +68,25 @@
 {
     if (before.size() != after.size())
         return false;
-    // With equal sizes, nothing added means each row of `after` cancelled one of `before`, so
-    // nothing was removed either.
-    return ChangeBetween(before, after).added.empty();
+    // With equal sizes, nothing added means each row of `after` took one of `before`, so nothing
+    // was removed either. The first addition settles the answer.
+    RowCounts<Row> counts(before);
+    for (const Row& row : after)
+        if (!counts.Take(row))
+            return false;
+    return true;
 }
 
-// `now` without the rows the change took out, once each.
+// `now` without the rows in `removed`, each left out as many times as it is counted there. The
+// counts are used up on the way, so they are taken by value.
 template <typename Row>
-std::vector<Row> WithoutRemoved(const std::vector<Row>& now, Change<Row>& change)
+std::vector<Row> WithoutRemoved(const std::vector<Row>& now, RowCounts<Row> removed)
 {
     std::vector<Row> rows;
-    rows.reserve(now.size() + change.added.size());
-    for (const Row& row : now) {
-        const auto removed = change.removed.find(row);
-        if (removed != change.removed.end() && removed->second > 0)
-            --removed->second;
-        else
+    rows.reserve(now.size());
+    for (const Row& row : now)
+        if (!removed.Take(row))
             rows.push_back(row);
-    }
     return rows;
 }
 
@@ -86,33 +106,29 @@
                                             const std::vector<std::string_view>& after)
 {
     Change<std::string_view> change = ChangeBetween(before, after);
-    std::vector<std::string_view> rows = WithoutRemoved(now, change);
-    // Each name to add, once, with whether the list holds it already.
-    std::map<std::string_view, bool, FoldedLess> held;
-    for (const std::string_view name : change.added)
-        held.emplace(name, false);
-    for (const std::string_view name : rows)
-        if (const auto found = held.find(name); found != held.end())
-            found->second = true;
-    // The flag is set on the first append, so when "Ann" and "ANN" are both added only the first
-    // goes in. Changing "ann" to "Ann" still works where `now` held just the old spelling: that
-    // row has left `rows` by now, so the flag is false.
-    for (const std::string_view name : change.added) {
-        bool& there = held.find(name)->second;
-        if (!there) {
-            rows.push_back(name);
-            there = true;
-        }
-    }
+    std::vector<std::string_view> rows = WithoutRemoved(now, std::move(change.removed));
     OrderNameRows(rows);
-    return rows;
+    // Equal names keep their order and std::unique keeps the first of them, so when "Ann" and
+    // "ANN" are both added only the one that comes first in `after` is left.
+    std::vector<std::string_view>& added = change.added;
+    OrderNameRows(added);
+    added.erase(std::unique(added.begin(), added.end(), EqualsIgnoringCase), added.end());
+    // The union keeps all of `rows`, repeats too, and takes an added name only where `rows` has no
+    // spelling of it. Changing "ann" to "Ann" still works where `now` held just the old spelling:
+    // that row has left `rows` by now.
+    std::vector<std::string_view> merged;
+    merged.reserve(rows.size() + added.size());
+    std::set_union(rows.begin(), rows.end(), added.begin(), added.end(),
+                   std::back_inserter(merged), FoldedLess{});
+    return merged;
 }
 
 std::vector<DestRow> MergeDestRows(const std::vector<DestRow>& now, const std::vector<DestRow>& before,
                                    const std::vector<DestRow>& after, int sortByName)
 {
     Change<DestRow> change = ChangeBetween(before, after);
-    std::vector<DestRow> rows = WithoutRemoved(now, change);
+    std::vector<DestRow> rows = WithoutRemoved(now, std::move(change.removed));
+    // Equal destinations are allowed, so these are appended as they are, not joined by a union.
     rows.insert(rows.end(), change.added.begin(), change.added.end());
     OrderDestRows(rows, sortByName);
     return rows;
